The residual picture marks outliers and check points, but its title counts only the points of the final fit, so that count can disagree with the points a reader sees. The title should also state how many outliers and check points there are, when there are any.

Today `frame.title` is filled from three values: the model's name, sigma0 and `s.points_used`. The last one counts the points in the final fit. Check points are never in a fit, and an outlier is normally taken out of it, yet both are drawn and marked in the picture. Take twelve points with one outlier left out, two check points and an estimated sigma0 of 0.0123. The title reads "three-parameter translation, sigma0 0.0123 m, 9 points" over twelve symbols, and nothing in it accounts for the other three.

`adjust::Solution` already carries `points_flagged` and `points_check`, next to the `points_used` that the title takes from it. I read those two rather than count again in the loop that computes the frame's extent, because all three counts then come from the same fit. The title now needs a few conditional steps, so I build it in a small local function, `PlotTitle`, and `DrawPlot` only assigns the result. In the example the title becomes "three-parameter translation, sigma0 0.0123 m, 9 points, 1 outlier, 2 check points".

A count of zero adds nothing, so a fit of five points without outliers or check points keeps its present title, ending in "5 points". When the settings keep every point, a flagged point stays in the final fit: five points with one flagged give "5 points, 1 outlier", where the outlier is one of the five. I therefore word it as a plain count and do not say "left out". Each count goes through `Counted`, so languages keep their own plural forms. The joining pattern is itself a message, so a translation can change the order or the separator.

The new messages appear in English until the catalogues have them. The longer title probably still fits the picture's width, but that has to be checked with the seven-parameter model's name. A test should pin down the title with neither kind of point, with one outlier, with two check points, and with both kinds in that order.

@@ -14,6 +14,28 @@
 #include "writers/residual_plot.h"
 
 namespace zerb {
+
+namespace {
+
+// The picture's title. The picture marks outliers and check points, so the title counts each kind
+// after the points of the fit; a kind without points is not mentioned.
+std::string PlotTitle(const adjust::Solution& s) {
+  // TRANSLATORS: the picture's title: {1} is the model's name, {2} sigma0, {3} the number of
+  // points in the fit ("5 points").
+  std::string title =
+      Fill(Tr("{1}, sigma0 {2}, {3}"), Tr(ModelName(s.model)),
+           s.a_priori ? std::to_string(s.sigma0).substr(0, 5) : Fixed(s.sigma0) + " m",
+           Counted(s.points_used, "{1} point", "{1} points"));
+  // TRANSLATORS: {1} is the picture's title so far, {2} one more count ("2 check points").
+  const char* const with_count = Tr("{1}, {2}");
+  if (s.points_flagged > 0)
+    title = Fill(with_count, title, Counted(s.points_flagged, "{1} outlier", "{1} outliers"));
+  if (s.points_check > 0)
+    title = Fill(with_count, title, Counted(s.points_check, "{1} check point", "{1} check points"));
+  return title;
+}
+
+}  // namespace
 
 // DrawPlot walks the fit twice, skipping withdrawn points both times. The first walk sets the
 // frame's north and east extent and its largest residuals. The second walk hands each point to
@@ -47,11 +69,7 @@
         std::max(frame.max_horizontal, std::hypot(r.residual_neu.x, r.residual_neu.y));
     frame.max_vertical = std::max(frame.max_vertical, std::fabs(r.residual_neu.z));
   }
-  // TRANSLATORS: the picture's title: {1} is the model's name, {2} sigma0, {3} the number of
-  // points ("5 points").
-  frame.title = Fill(Tr("{1}, sigma0 {2}, {3}"), Tr(ModelName(s.model)),
-                     s.a_priori ? std::to_string(s.sigma0).substr(0, 5) : Fixed(s.sigma0) + " m",
-                     Counted(s.points_used, "{1} point", "{1} points"));
+  frame.title = PlotTitle(s);
   Reason reason;
   {
     // The inner block ends the ResidualPlot's lifetime before reason is returned.
